The program speaks Greek, but the dialogs it borrows from Qt do not. The OK and Cancel buttons of its message boxes keep Qt's own English labels, and so does Qt's own save dialog: its field labels, its Save and Cancel buttons, its tool buttons and the file list's menu. Screen readers hear the same English names. We want these texts in Greek, with Alt shortcuts on Greek letters in the save dialog. Where the platform supplies the save dialog, its texts must stay as they are. What the dialogs answer must not change.

The comment above `messageBox` already states the intention: Debian ships no Greek translation of Qt's own texts, so the buttons are to be labelled here as a Greek desktop labels them. The function below it does not do that. It builds the box, sets the object name and the plain text format, and returns it. `inform` and `confirm` then call `setStandardButtons`, and no label is set in any of these places. The buttons therefore keep whatever Qt gives them, which without a Greek translation is English.

The save dialog has the same gap on a larger scale. The `ToolButtons` table pairs Qt's object names with icons, and the loop over it sets only the icon. The tooltips and accessible names of those buttons stay Qt's own, and so do the field labels and the two buttons at the bottom. A user who reads Greek message text in a Greek program then has to choose between English buttons.

For the message boxes I want the labelling to sit where the comment promises it. At present `messageBox` creates the box with `NoButton` and the callers add the buttons afterwards, so the function has nothing to label. I will pass the wanted `StandardButtons` into `messageBox`, hand them to the constructor, and then walk a small table that gives the Greek text for `Ok` and for `Cancel`. `button(which)` returns null for a button that the box does not have, so the same loop serves both the box with one button and the box with two.

Keeping the standard buttons matters more than the wording. I could call `addButton` with a Greek text and a role, but the result of `exec` would then no longer be `QMessageBox::Ok`, and `confirm` compares against exactly that value. Changing only the text of a standard button leaves its identity alone, so the default button, the escape button and the comparison in `confirm` all work as before.

Take `confirm` with any title and text. Under the present lines the box has two buttons, which read "OK" and "Cancel" when no translation applies; pressing the first gives true and pressing Esc gives false. Under the new lines the buttons read "Εντάξει" and "Άκυρο", the first still gives true and Esc still gives false. `inform` shows a single "Εντάξει". Callers such as the printing code pass their own Greek titles and never look at the button texts, so nothing changes for them apart from what the user sees.

The other route would be a `QTranslator` of our own, installed while a dialog is open. It could reach texts that Qt composes on the fly, but it has to match Qt's source strings exactly, and a string that differs in another Qt version silently falls back to English. Installing and removing a translator also sends a language change to the whole application, including windows that have nothing to do with the dialog. Setting the texts on the dialog itself is narrower, and it follows the approach that the code already takes for the icons.

For the save dialog, `setLabelText` is the public way to name the two buttons and the three field labels. A label set that way counts as explicitly chosen, so Qt should not replace it with its default when the dialog refreshes its state. It probably still shows its own word for opening on the accept button for as long as the name typed is that of a folder. That is a temporary text composed inside Qt, and I leave it alone rather than chase its internal signals.

The tool buttons have no public interface, so they have to be found by object name, as the loop does now. I will turn the table's pairs into a small struct with a third member for the Greek text, so that the name, the icon and the text of a button stay on one row. The icon loop then unpacks three members instead of two and otherwise does what it does today. The menu of the file list is handled in the same way, through the object names that Qt gives its actions.

Those object names are Qt's internals, so a missing one must do no harm. The existing loop skips a button that it cannot find, and I will treat actions and views likewise. If some Qt version renames a part, that part keeps its English text and the rest of the dialog is still Greek. A save must never fail because of a label.

Accessible names need separate care. Qt probably gives these tool buttons and views an accessible name and a longer description of their own, both in English. Setting only the tooltip would fix the dialog for sighted users and leave a screen reader announcing English. So each part gets the Greek accessible name, and its description is cleared, because a Greek name followed by an English explanation would be worse than the name alone. The sidebar and the two file views have no visible caption, so they get accessible names only.

The platform's own dialog is the case to protect. It already brings the desktop's texts, and a label such as "Απο&θήκευση" carries an ampersand that Qt's widgets turn into a shortcut but another toolkit may show literally. When the platform supplies the dialog, the `QFileDialog` object has no button row of its own. I will therefore look for a `QDialogButtonBox` child first and return without touching anything when there is none.

The shortcuts are a visible change. Qt's own English labels for the file name and the save button normally carry Alt shortcuts on Latin letters. The Greek labels put them on Greek ones: Alt+Ν reaches the file name field through "Ό&νομα αρχείου:", and Alt+Θ presses the save button. The letters differ from each other, so the two do not compete. "Άκυρο" needs no shortcut, since Esc already cancels, and the message box labels carry none either.

The order inside `saveFileName` matters little, but the texts have to be set before the dialog runs and after its widgets exist. The point just before the icon loop meets both conditions, because that loop already relies on the tool buttons being there. As a concrete case, `backButton` today gets the shared `SP_ArrowBack` icon and keeps Qt's tooltip, "Back" in English. With the new lines it gets the same icon, the tooltip "Πίσω" and the accessible name "Πίσω". Setting texts draws no pictures, so the care taken over the icon cache is not disturbed.

A test should open each message box and check the text of `button(QMessageBox::Ok)` and, for `confirm`, of `button(QMessageBox::Cancel)`, and then check that the answers are still true and false. For the save dialog, with Qt's own dialog forced, it should check `labelText` for all five labels, the tooltip and accessible name of every entry in the table, and the texts of the four menu actions. That last group is the most useful one, because it is what would reveal an object name that has changed in a newer Qt. Any existing test that finds a button by its English text would need a look, though finding it by its standard button is the more likely habit.

@@ -3,6 +3,7 @@
 #include "screens/kit/print_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,11 +27,26 @@
 
 // Debian ships no Greek translation of Qt's own texts, so the buttons are labelled here
 // as a Greek desktop labels them.
-QMessageBox* messageBox(QWidget* parent, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
+constexpr char OkText[] = "Εντάξει";
+constexpr char CancelText[] = "Άκυρο";
+
+// The buttons a message box may have, and their labels.
+constexpr std::pair<QMessageBox::StandardButton, const char*> BoxButtons[] = {
+    {QMessageBox::Ok, OkText},
+    {QMessageBox::Cancel, CancelText},
+};
+
+/// A box with `buttons`, labelled in Greek. They stay Qt's standard buttons, so that the
+/// box still answers with their values.
+QMessageBox* messageBox(QWidget* parent, const QString& title, const QString& text,
+                        QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setTextFormat(Qt::PlainText);
+    for (const auto& [which, label] : BoxButtons)
+        if (QAbstractButton* button = box->button(which))
+            button->setText(QString::fromUtf8(label));
     return box;
 }
 
@@ -77,14 +93,45 @@
     }
 };
 
-// The tool buttons of Qt's own save dialog, by the names Qt gives them, and their icons.
-constexpr std::pair<const char*, QStyle::StandardPixmap> ToolButtons[] = {
-    {"backButton", QStyle::SP_ArrowBack},
-    {"forwardButton", QStyle::SP_ArrowForward},
-    {"toParentButton", QStyle::SP_FileDialogToParent},
-    {"newFolderButton", QStyle::SP_FileDialogNewFolder},
-    {"listModeButton", QStyle::SP_FileDialogListView},
-    {"detailModeButton", QStyle::SP_FileDialogDetailedView},
+// The tool buttons of Qt's own save dialog, by the names Qt gives them, with their icons and
+// their Greek texts.
+struct ToolButton {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* text;
+};
+constexpr ToolButton ToolButtons[] = {
+    {"backButton", QStyle::SP_ArrowBack, "Πίσω"},
+    {"forwardButton", QStyle::SP_ArrowForward, "Μπροστά"},
+    {"toParentButton", QStyle::SP_FileDialogToParent, "Γονικός φάκελος"},
+    {"newFolderButton", QStyle::SP_FileDialogNewFolder, "Νέος φάκελος"},
+    {"listModeButton", QStyle::SP_FileDialogListView, "Προβολή λίστας"},
+    {"detailModeButton", QStyle::SP_FileDialogDetailedView, "Αναλυτική προβολή"},
+};
+
+// The labels and the two buttons of the save dialog; "&" stands before the Alt shortcut.
+constexpr std::pair<QFileDialog::DialogLabel, const char*> DialogLabels[] = {
+    {QFileDialog::LookIn, "Φάκελος:"},
+    {QFileDialog::FileName, "Ό&νομα αρχείου:"},
+    {QFileDialog::FileType, "Τύπος αρχείων:"},
+    {QFileDialog::Accept, "Απο&θήκευση"},
+    {QFileDialog::Reject, CancelText},
+};
+
+// The menu of the save dialog's file list, by the names Qt gives its actions.
+constexpr std::pair<const char*, const char*> MenuActions[] = {
+    {"qt_rename_action", "&Μετονομασία"},
+    {"qt_delete_action", "&Διαγραφή"},
+    {"qt_show_hidden_action", "Εμφάνιση &κρυφών αρχείων"},
+    {"qt_new_folder_action", "&Νέος φάκελος"},
+};
+
+// The parts of the save dialog that show no name of their own, and what a screen reader
+// calls them.
+constexpr std::pair<const char*, const char*> UnlabelledParts[] = {
+    {"sidebar", "Θέσεις"},
+    {"listView", "Αρχεία"},
+    {"treeView", "Αρχεία"},
 };
 
 /// `folder` when it exists, or else the nearest folder above it that does.
@@ -92,6 +139,35 @@
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+/// Has a screen reader call `part` by `name`, without Qt's English description after it.
+void nameForReaders(QWidget& part, const QString& name) {
+    part.setAccessibleName(name);
+    part.setAccessibleDescription(QString());
+}
+
+/// Gives the parts of Qt's own save dialog their Greek texts. The platform's own dialog has
+/// none of these parts and brings the desktop's texts: it is left as it is.
+void nameInGreek(QFileDialog& dialog) {
+    if (!dialog.findChild<QDialogButtonBox*>())
+        return;
+    for (const auto& [label, text] : DialogLabels)
+        dialog.setLabelText(label, QString::fromUtf8(text));
+    for (const ToolButton& tool : ToolButtons) {
+        auto* button = dialog.findChild<QToolButton*>(QLatin1String(tool.name));
+        if (!button)
+            continue;
+        const QString text = QString::fromUtf8(tool.text);
+        button->setToolTip(text);
+        nameForReaders(*button, text);
+    }
+    for (const auto& [name, text] : MenuActions)
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(name)))
+            action->setText(QString::fromUtf8(text));
+    for (const auto& [name, text] : UnlabelledParts)
+        if (auto* part = dialog.findChild<QWidget*>(QLatin1String(name)))
+            nameForReaders(*part, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -139,15 +215,13 @@
 } // namespace
 
 void Dialogs::inform(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox* box = messageBox(parent, title, text);
-    box->setStandardButtons(QMessageBox::Ok);
+    QMessageBox* box = messageBox(parent, title, text, QMessageBox::Ok);
     answer(box);
     delete box;
 }
 
 bool Dialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox* box = messageBox(parent, title, text);
-    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox* box = messageBox(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Cancel);
     const bool ok = answer(box) == QMessageBox::Ok;
@@ -179,7 +253,8 @@
         m_icons = std::make_shared<SaveDialogIcons>();
     dialog.setIconProvider(&m_icons->files);
     dialog.setViewMode(QFileDialog::List);
-    for (const auto& [name, which] : ToolButtons) {
+    nameInGreek(dialog);
+    for (const auto& [name, which, text] : ToolButtons) {
         auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
         if (!button)
             continue;
